Undo and redo repaint the whole model. Each step sets every tile being edited from the snapshot, even when the stroke being undone touched a single tile, so stepping quickly through the history of a full skin does far more painting than the strokes themselves did. An undo or redo step should set only those tiles whose present colour differs from the snapshot being restored. The result must be exactly what it is today: each tile inside the snapshot ends up with its recorded colour, transparent black included, even if it was changed without being recorded. Tiles outside the snapshot keep their colour.

Undo and Redo both finish by calling Restore with the new back of leftStack. Restore asks CurrentParts for the parts being edited and hands the snapshot to View::RestoreTiles, which is documented to set every tile of the parts from its cell. The amount of painting therefore depends on the size of the model and not on the size of the stroke. A skin snapshot is a 64x64 grid spread over 72 faces, so a one-tile undo there writes thousands of tiles.

The expensive half is probably the write. BodyPart::SetPixelColor has to pass the colour on to whatever displays the tile, while BodyPart::GetPixelColor probably just reads a stored value. I still have to check whether SetPixelColor already ignores a colour the tile has, because in that case the gain is smaller. The result is correct either way, since a skipped tile already shows its recorded colour. MasterCanvas calls Undo and Redo directly, so this work falls inside the frame in which the user asks for the step.

The tempting shortcut is to compare two snapshots, the one being left and the one being restored, and to write only the cells where they differ. That assumes the tiles show exactly the snapshot being left. The assumption does not always hold: a stroke whose release lands on a widget changes tiles without a snapshot being taken. The present code repairs such tiles on the next undo, because it writes all of them. A comparison between snapshots would leave them wrong whenever the two snapshots agree on that cell. I therefore compare each tile's present colour with its recorded cell, which costs one read per tile but depends on no history.

The comparison has to be exact. View::SameColors is meant for deciding whether a click changed anything, and it uses approximate equality. If Restore used the same tolerance, a tile could keep a colour that is merely close to the recorded one, and the result would differ slightly from today's. SameBits compares the bytes of the two Engine::Color values with std::memcmp instead. Its only possible error is to call two equal values different, for example a zero and a negative zero, and that costs one redundant write and never a wrong colour.

I keep the loop in this file and do not change View::RestoreTiles, whose contract is to set every tile and on which other code may rely. RestoreChangedTiles works on one part. It first works out which columns and rows of the part have cells in the grid, so the inner loop needs no bounds test of its own. SpanInside does this for one axis: the range begins at the larger of 0 and minus the offset, and ends before the smaller of the tile count and the cell count minus the offset.

Take a snapshot 22 cells wide and 17 high, and a part with width 10, height 16, skinX 1 and skinY 0. Suppose the last stroke turned tile [3, 5] from white to red, and the user undoes it. Today all 160 tiles of that part are set, 159 of them to the colour they already have. With the new code the column range is 0 to 9 and the row range is 0 to 15, all 160 tiles are read, and SetPixelColor runs once, for tile [3, 5] with the white stored in cell [4, 5].

The clipping matters for a part that extends past the grid. With width 4 and skinX 20 on the same grid, SpanInside ends at 2, so only columns 0 and 1 are considered and columns 2 and 3 keep their colour. With skinX at -1 the range begins at 1, because tile 0 would map to column -1. If a part lies entirely outside, the end is not above the beginning and the loop does not run. This matches the documented rule that cells outside the grid leave their tiles alone.

Transparent black needs no special case. A recorded transparent cell is compared like any other, so a tile painted since then is cleared again, and a tile that is already transparent is skipped. Parts that have not built their tiles yet are left out through HasPixelsData, because there is nothing to read or to set on them.

Undo and Redo keep their conditions, the way snapshots move between the stacks, and the call to Restore. Only their comments change, along with the one at the top of the file, because all three say that the snapshot is painted and would no longer be accurate. The signature of Restore stays as well, so the class declaration is unaffected.

A test should undo and redo a stroke and check that every tile matches the snapshot at the back of leftStack. It should also change a tile directly, without saving a snapshot, at a cell where both snapshots agree, and check that undo still puts the recorded colour back. That second case separates this approach from a comparison of snapshots. A third case should undo a stroke that painted a transparent tile and expect the tile to be transparent again.

@@ -2,12 +2,14 @@
  * Keeps undo history as whole grids of tile colours. The back of leftStack is the current state
  * with older ones beneath it, and rightStack holds undone states, the next to redo at its back.
  * Update records a baseline at the first press and a snapshot after each release, while Undo and
- * Redo move one snapshot across and paint the new back of leftStack onto the model. CurrentRect
- * and CurrentParts choose what is being edited, and a change of its size empties both stacks.
+ * Redo move one snapshot across and bring the model to the new back of leftStack by painting the
+ * tiles that differ from it. CurrentRect and CurrentParts choose what is being edited, and a
+ * change of its size empties both stacks.
  */
 #include "core/UndoRedoController.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/BodyPart.h"
 #include "core/BucketController.h"
@@ -35,6 +37,37 @@
 bool ObjectActive(const Engine::Component* component) {
     return component && component->gameObject().ActiveInHierarchy();
 }
+
+// Exact, unlike the approximate View::SameColors: a tile that is merely close to its recorded
+// colour must still be set.
+bool SameBits(const Engine::Color& a, const Engine::Color& b) {
+    return std::memcmp(&a, &b, sizeof(Engine::Color)) == 0;
+}
+
+// Tile indices along one axis, from begin up to but not including end.
+struct TileSpan {
+    int begin;
+    int end;
+};
+
+// The tiles, out of `tiles` placed from cell `offset` on, that have a cell in a grid `cells` long.
+// With offset 20 and 22 cells, a part 4 tiles wide keeps tiles 0 and 1.
+TileSpan SpanInside(int tiles, int offset, int cells) {
+    return {std::max(0, -offset), std::min(tiles, cells - offset)};
+}
+
+// Reads every tile that has a cell, but sets only those that do not show the cell's colour yet.
+void RestoreChangedTiles(const View::ColorGrid& grid, View::BodyPart& part) {
+    if (!part.HasPixelsData()) return;
+    const TileSpan columns = SpanInside(part.width, part.skinX, grid.width);
+    const TileSpan rows = SpanInside(part.height, part.skinY, grid.height);
+    for (int i = columns.begin; i < columns.end; ++i) {
+        for (int j = rows.begin; j < rows.end; ++j) {
+            const Engine::Color& recorded = grid.at(i + part.skinX, j + part.skinY);
+            if (!SameBits(part.GetPixelColor(i, j), recorded)) part.SetPixelColor(i, j, recorded);
+        }
+    }
+}
 }  // namespace
 
 UndoRedoController* UndoRedoController::Instance(Engine::Runtime& runtime) {
@@ -151,8 +184,12 @@
     return last;
 }
 
+// Compares with what the tiles show now and not with the record being left: a stroke released over
+// a widget changes tiles without being recorded, and those must be put back too.
 void UndoRedoController::Restore(const Snapshot& snapshot) {
-    if (const auto* parts = CurrentParts()) View::RestoreTiles(snapshot, *parts);
+    const auto* parts = CurrentParts();
+    if (!parts) return;
+    for (View::BodyPart* part : *parts) RestoreChangedTiles(snapshot, *part);
 }
 
 // Empty stacks fit any layout. Otherwise only the newest record is measured, which relies on both
@@ -168,7 +205,7 @@
 void UndoRedoController::Undo() {
     if (!RecordsFitLayout()) InitStacks();
     // Two records are needed, the current state and the one to go back to. With A, B, C in
-    // leftStack, C moves to rightStack and B is painted.
+    // leftStack, C moves to rightStack and the tiles that differ from B are painted.
     if (leftStack.size() < 2 || !CurrentParts()) return;
     rightStack.push_back(PopLast(leftStack));
     Restore(PeekLast(leftStack));
@@ -179,8 +216,8 @@
     // to take.
     if (!RecordsFitLayout()) InitStacks();
     if (rightStack.empty() || !CurrentParts()) return;
-    // The reverse of Undo: the state last undone becomes the back of leftStack again and is
-    // painted.
+    // The reverse of Undo: the state last undone becomes the back of leftStack again and the tiles
+    // that differ from it are painted.
     leftStack.push_back(PopLast(rightStack));
     Restore(PeekLast(leftStack));
 }
